When zynGetNextSS rebuilds the transfer history and the read of SS fails or runs out of memory, that call reports the error. A later call with a non-zero cn, however, is answered from the rows collected before the failure and then gets ZYNCAL_END_FETCH, so a truncated history looks complete. A failed rebuild must not leave anything to page through: the next call, whatever its cn, should read the history afresh for its uid and return either the right entry or the error. Results after a successful build, including an empty history, stay as they are.

The history list lives in two process-wide variables, the vector g_ss and the flag g_have_ss. build_history clears the vector and sets g_have_ss to true as its first two actions, before any SQL statement has run. From that moment the flag says that a list exists, although nothing has been read yet. Each row is then pushed straight into g_ss, so the shared list grows while the read is still in progress.

The read has two ways to fail. When DECLARE or FETCH gives a code other than RPDSQL_NO_ROW, build_history traces it and returns what calsnd makes of it. When memory runs out, std::bad_alloc leaves build_history and zynGetNextSS turns it into ZYNCAL_INTERNAL_ERROR. In neither case does anything reset g_have_ss or empty g_ss. The failing call is honest, but the state that it leaves behind is not.

The next call shows the damage. With a non-zero cn and g_have_ss true, zynGetNextSS skips the build and searches whatever g_ss holds. It returns the first entry above cn, or ZYNCAL_END_FETCH when it finds none, and that code is also the normal end of a complete list. Because the list is shared by the whole process, the caller who gets this answer need not be the one who saw the error: one part of a program can be paging while another restarts at 0 and fails.

Take SS rows with the numbers 9000, 9001 and 9002, and a FETCH that fails on the third with 24201008, the code for a text that does not fit its array. Today zynGetNextSS(0) returns 99, zynGetNextSS(9000) returns 0 with entry 9001, and zynGetNextSS(9001) returns -1, so entry 9002 silently disappears. With the new code the first call still returns 99, but each later call finds no list and reads SS again. It returns 99 while the row stays unreadable, and zynGetNextSS(9001) delivers 9002 once the read succeeds.

A failing DECLARE is the sharper case, because no row at all has been collected by then. Suppose a caller has reached 9000 and another call with cn 0 fails on that statement. Today g_ss is empty and the flag is true, so the first caller's zynGetNextSS(9000) gives -1 at once. Afterwards the same call builds the list again and returns 9001 if SS is readable by then, else the error code.

The smallest remedy would be to set g_have_ss to true only at the end of build_history. That needs the flag cleared at the start as well, and it still leaves partial rows in g_ss that only the flag keeps out of reach. I prefer a single std::optional around the vector, since the absence of a list and the list itself then cannot contradict each other. An empty vector inside the optional keeps its own meaning, namely a history without entries, which is different from having no list.

I therefore split the work. read_history runs the cursor and fills a vector that its caller owns, and it returns 0 once SS has been read to its end. build_history drops the old list, lets read_history fill a local vector, and moves that vector into g_ss only after a result of 0. Whatever goes wrong before the move, g_ss has no value.

Keeping the previous list after a failure would be the other obvious policy, and I decide against it. The list may belong to a different uid than the one the failed call asked for, so a later page could come from the wrong user's history. It would also keep two full lists in memory during each build. Resetting g_ss first matches the present code, which clears the old rows before it reads, and it lets the next call retry with its own uid.

The memory case needs some care with the open cursor. I move the handler for std::bad_alloc from zynGetNextSS into build_history, next to the local vector. That vector is declared inside the try block, so it is destroyed before the handler runs, and its memory is free again when CLOSE ss and the trace line are executed. The trace text and the code ZYNCAL_INTERNAL_ERROR remain unchanged.

zynGetNextSS becomes shorter as a result. It builds when cn is 0 or when g_ss has no value, and returns at once if the build gives anything but 0. The separate check that returns ZYNCAL_INTERNAL_ERROR for a missing list can go, because a build that returns 0 has always stored one. The search loop for the first entry above cn stays the same apart from reading through the optional.

An empty history must not be mistaken for a failure. In that case read_history returns 0, the empty vector is stored, and build_history returns ZYNCAL_END_FETCH as it does now. A following call with a non-zero cn finds the empty list and also gets ZYNCAL_END_FETCH without reading SS again. I know that the existing tests expect ZYNCAL_END_FETCH from a call with cn 0 on an empty history, both for a null uid and for a user without entries, and this still holds. One visible cost remains: while SS cannot be read, every paging call tries the read again and reports the error, which is what a caller needs to know.

A test should store several SS rows, page to the first, make SS unreadable, and check that a call with cn 0 returns an error. With SS readable again, a call with the first row's number must deliver the second row and not -1. A second case should make a later FETCH fail and check that no call afterwards answers from the rows before it. How best to provoke these failures in the test setup still has to be checked; replacing the table for a moment is probably enough for the first. The comment at the top of the source should state the new rule as well, because it describes a list that each build simply replaces.

@@ -5,20 +5,25 @@
 // the EERP command in the caller's process, so that its owner check and its
 // command-end request apply.  The history list (one per process) holds the
 // SS rows of its last build in ascending CN, of one user or of all; it is
-// replaced whole by a build and paged by number.
+// paged by number.  A build drops the old list, collects its rows apart and
+// hands them over only when SS was read to its end.
 //
 // Invariants:
 //  1. A caller without privilege A or O removes only history entries whose
 //     user is himself (18, nothing deleted, otherwise).
 //  2. The reply buffer of a response command (1024 bytes) always ends with
 //     a NUL at its last byte.
+//  3. The history list is complete or absent: a build that fails leaves none,
+//     and the next call builds again.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/lpdiag.h"
@@ -91,12 +96,16 @@
 
 // ---- the history list ----------------------------------------------------------
 
-bool g_have_ss = false;
-std::vector<ZynCalStatisticEntry> g_ss;
-
-int build_history(const char *uid) {
-  g_ss.clear();
-  g_have_ss = true;
+using History = std::vector<ZynCalStatisticEntry>;
+
+// Without a value while there is no list (before the first build and after a
+// failed one); an empty vector is a history without entries.
+std::optional<History> g_ss;
+
+// Appends the history of user uid (null: every user) to *rows.  0 when SS was
+// read to its end; else the mapped code, and *rows may hold a part only.
+// Throws std::bad_alloc with the cursor possibly open.
+int read_history(const char *uid, History *rows) {
   ZynCalStatisticEntry e{};
   int32_t created = 0, ended = 0;
   char bytes[16] = "", delreason[246] = "";
@@ -110,7 +119,7 @@
     const long long n = std::strtoll(bytes, nullptr, 10);
     e.bytes = n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
     put(e.delreason, delreason);
-    g_ss.push_back(e);
+    rows->push_back(e);
     e = ZynCalStatisticEntry{};
     created = ended = 0;
     bytes[0] = delreason[0] = '\0';
@@ -133,7 +142,25 @@
     LPDIAG(kWord, "c", 1, "zynGetNextSS: SS read returns %d", rc);
     return calsnd(rc, "ss");
   }
-  return g_ss.empty() ? ZYNCAL_END_FETCH : 0;
+  return 0;
+}
+
+// Replaces the history list by the history of user uid (null: every user).
+// 0; ZYNCAL_END_FETCH when that history is empty (the list is then there, and
+// empty); else the code of the failure, and there is no list.
+int build_history(const char *uid) {
+  g_ss.reset();
+  try {
+    History rows;  // gone, with its memory, before the handler below runs
+    const int rc = read_history(uid, &rows);
+    if (rc != 0) return rc;
+    g_ss = std::move(rows);
+  } catch (const std::bad_alloc &) {
+    (void)zyn::sql::exec({"CLOSE ss"});  // the cursor may be open
+    LPDIAG(kWord, "c", 1, "zynGetNextSS: no memory for the history list");
+    return ZYNCAL_INTERNAL_ERROR;
+  }
+  return g_ss->empty() ? ZYNCAL_END_FETCH : 0;
 }
 
 }  // namespace
@@ -210,19 +237,11 @@
 
 int zynGetNextSS(int32_t cn, const char *uid, ZynCalStatisticEntry *entry) {
   if (entry == nullptr || (uid != nullptr && std::strlen(uid) > kUidMax)) return ZYNCAL_PARAMETER_CHECK;
-  if (cn == 0 || !g_have_ss) {
-    int rc = 0;
-    try {
-      rc = build_history(uid);
-    } catch (const std::bad_alloc &) {
-      (void)zyn::sql::exec({"CLOSE ss"});  // the cursor may be open
-      LPDIAG(kWord, "c", 1, "zynGetNextSS: no memory for the history list");
-      rc = ZYNCAL_INTERNAL_ERROR;
-    }
+  if (cn == 0 || !g_ss.has_value()) {
+    const int rc = build_history(uid);
     if (rc != 0) return rc;
   }
-  if (!g_have_ss) return ZYNCAL_INTERNAL_ERROR;
-  for (const ZynCalStatisticEntry &e : g_ss) {
+  for (const ZynCalStatisticEntry &e : *g_ss) {  // a build that gives 0 stored a list
     if (e.cn > cn) {
       *entry = e;
       return 0;
